Some reminder pop-up tests declare objects that the pop-ups or the status hint hook still refer to after the test environment. Those objects are destroyed before the pop-ups are freed, so the end of a test, above all a failed one, can access dead memory. The project-closing and status-hint tests should be safe on every way out. Freeing a pop-up at once after its project was replaced should also be tested.

The cause is the order in which C++ destroys local variables. In closingTheProjectClosesEveryPopup, env is declared first and another last, so another is destroyed first. By then env.List has been given the address of another through SetFiles. A pop-up keeps its project as a plain pointer, and the list frees every pop-up still open when it is destroyed. hintsReachTheStatusLine has the same order: hints comes after env, while the static StatusHintHook captures hints by reference.

Take the project test with one pop-up open and a check that fails after SetFiles. The macro returns from the function, another is destroyed, and env then frees a pop-up whose Files() points to a destroyed TQvFiles. If the pop-up looks up its event while it closes, which it probably does, it reads freed memory, and the run may crash instead of reporting the failed check. With another declared ahead of env, the same pop-up still points to a live, empty project, and the lookup simply finds no event. When the test passes, the pop-up should already be gone, so the fault stays hidden until the report matters most.

The hint test can go wrong even when it passes. The hook receives an empty text when the mouse leaves a control. If the real pointer happens to be over a button while the pop-up is being freed, Qt may deliver one more leave event. Today that empty string would be appended to a destroyed QStringList. With hints declared first, it becomes an extra entry in a live list that is no longer compared with anything. Resetting the hook after the test function has returned would not help, because the locals and env are gone by then.

I could instead reset the hook and give the list its old project back at the end of each test. However, a failing QCOMPARE or QVERIFY returns early and would skip those statements. Declaring the objects before env covers every return without extra code, so I prefer it. The new order has little effect on the tests themselves: another is still an empty project when SetFiles receives it, and hints is still empty when the hook is installed. The one difference is that another is now constructed before the stopped clock is in place, which should not matter because neither test looks at its time stamps.

A test cannot portably assert that freed memory is left alone, but it can pin the path that the teardown takes. The new case opens a pop-up for an event due at T0, hands the list the other project, and calls Clear without a refresh in between. I expect the QPointer to be null, the count to be 0, and the event's visibility toggle to be still off. The toggle check follows from the lookup by ID: the project the pop-up now holds is empty, so it has no event to change. The old event still belongs to env.Files, so its pointer is valid when the toggle is read.

@@ -658,12 +658,31 @@
     QVERIFY(other->UserChangeDetailsVisibility());
   }
 
+  // The end of a test frees the pop-ups still open in the same way, without a pass in between.
+  // The pop-up holds the new project by then, finds no event there and leaves the old one alone.
+  void popupOfAClosedProjectIsFreedAtOnce() {
+    TQvFiles another;
+    TEnv env;
+    TQvField *field = env.AddEvent(T0);
+    env.Pass();
+    QPointer<TfrmFieldDetails> popup = env.Only();
+    QVERIFY(popup);
+    env.List.SetFiles(&another);
+    QCOMPARE(popup->Files(), &another);
+    env.List.Clear();
+    QVERIFY(popup.isNull());
+    QCOMPARE(env.List.Count(), 0);
+    QVERIFY(!field->UserChangeDetailsVisibility());
+  }
+
   void closingTheProjectClosesEveryPopup() {
+    // Declared before the environment and so destroyed after it: when a check below fails, the
+    // pop-up is still open and refers to this project until the environment frees it.
+    TQvFiles another;
     TEnv env;
     TQvField *field = env.AddEvent(T0);
     env.Pass();
     QVERIFY(env.Only());
-    TQvFiles another;
     // The open pop-up is handed the new project at once, before any pass. That project is empty,
     // so the next pass does not find the event and closes the pop-up.
     env.List.SetFiles(&another);
@@ -743,10 +762,12 @@
   // Entering a button sends its status tip and leaving it sends an empty text, which clears the
   // line. The events are sent directly, so the test does not depend on where the mouse is.
   void hintsReachTheStatusLine() {
+    // Declared before the environment and so destroyed after it: the hook is still installed while
+    // the environment frees the pop-up, and a button under the real mouse may report a last leave.
+    QStringList hints;
     TEnv env;
     env.AddEvent(T0);
     env.Pass();
-    QStringList hints;
     TfrmFieldDetails::StatusHintHook = [&hints](const QString &hint) { hints << hint; };
     QWidget *button = env.Only()->ui()->cmdHide;
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
